The tables of persons, companies and places must follow rules that today live only in comments. Rows go in character-code order, text and nested contracts of this group may be nil, and a list names its items after their type. A row that breaks one of these still compiles, and the mistake surfaces only in the messages exchanged with the freight platform. Such a mistake in any table this group publishes should stop the build and indicate which rule and which contract is at fault. The published contracts themselves must stay exactly as they are.

The tables here are plain `constexpr` arrays, and the compiler only checks that each row has fields of the right types. It has no opinion on whether a row stands in the right place. The comment above `kPessoa` says that rows are sorted by character code, capitals before small letters, and the one above `kFilial` warns that a new member has to be placed by reading across before reading down. Both describe a duty that falls entirely on whoever touches the table.

That duty matters because the order is part of the message. The binding tables are documented as holding members in wire order, so a misplaced row changes the sequence of elements that goes out. The catalogue built from these tables does raise an error for a type word that names no type and for a type given twice, but a row in the wrong position is a perfectly good row to it, as far as its documentation tells.

The nil mark has the same weakness. `Nulo` defaults to `SemNil`, so a string row written without its fifth field silently becomes a member that may not carry `xsi:nil`. The comment on `kDadosBancarios` explains that the cycle between bank data and `Pessoa` relies on both rows being `Nil`. Nothing protects that property except the comment itself.

The third rule concerns lists. The comment above `kGrupoPessoa` says that the sixth field repeats the item type as the item name, while the member name is plural. Typing the plural in the sixth field is an easy slip, and it gives item elements a different name on the wire without any complaint.

Everything needed to check these rules is already constant. The arrays are `constexpr`, and `kContratos` gathers them as spans next to their names. I can therefore express the rules as `constexpr` functions and apply them with `static_assert` directly after the list. A wrong row then fails at the earliest possible moment, nothing is evaluated while the program runs, and no header has to change.

A check inside `GrupoPessoasLugares` would also work, but it would report a typing mistake only when the program starts, and it would need a way to fail that this accessor does not have. Sorting the rows at compile time is another possibility, but then the source would no longer show the wire order and a duplicated name would still slip through. A check is better than a silent repair, because the table remains the thing people read.

I also considered one assertion beside each table. That would name the array in the error, but a new table could easily arrive without its assertion. Walking `kContratos` covers whatever the group publishes. To keep the error useful, `PrimeiroFora` returns the position of the first contract that breaks a rule, or the size of the list when there is none. Compilers commonly print both sides of a failed comparison, so the position will probably appear beside the rule's message.

`EmOrdem` compares neighbouring names as `std::u16string_view`, which orders `char16_t` text by code unit and puts a shorter name before a longer one that begins with it. It fails on `>=` and not just on `>`, so a member given twice in succession is refused as well. Comparing the raw pointers is not an option, because that would compare addresses of literals and not their text.

Take the pair that the comment on `kPessoa` mentions. `CPFCNPJ` and `Cliente` share the `C`, then `P` is 0x50 and `l` is 0x6C, so `CPFCNPJ` is the smaller name and the present order passes. If someone puts `Cliente` first, the present lines compile and the group publishes the wrong order. Under the new lines `EmOrdem` returns false for `Pessoa`, which is the first entry of `kContratos`, so `PrimeiroFora` returns 0. That differs from `std::size(kContratos)` and the build stops with the message about character-code order.

For the nil rule, take the `Agencia` row of `kDadosBancarios`, which is a `string` marked `Nil`. Written as `{u"Agencia", u"string"}` it is still a valid `Membro` today and quietly gets `SemNil`. With `ComNil` the type word equals `string`, the mark is not `Nil`, and the second assertion fails. `PortadorConta` is covered in the same way, because its type `Pessoa` is the name of a contract in the list.

I limit `ComNil` to lists, strings and contracts of this same list. Booleans have to stay out, since `Ativo` in `kFilial` is legitimately `SemNil`, and a nullable number could be a valid row one day. A type word that this list does not contain is also left alone: from here I cannot tell an enumeration from a contract of another group, and guessing would produce false failures. When a row does spell out a namespace, `NomeiaContrato` compares it too, so a contract of the same name elsewhere is not mistaken for one of these.

One trap remains open on purpose. The comment above `kContratos` warns that copying a nearby entry can bring in the wrong namespace. A check for that would only repeat the list a second time, and the copy could be wrong in the same way. I say in that comment that the checks do not catch it, so nobody trusts them for more than they do.

The other comments deserve a short addition where they state a rule that is now enforced: the ones on `kPessoa`, `kDadosBancarios`, `kGrupoPessoa` and `kFilial`. Someone who hits a failed assertion looks at the table first, and someone who reads the table should know that the rule is more than advice. The standard headers for `std::size_t`, `std::span` and `std::u16string_view` are named directly, because the file now uses these types itself.

Since no row changes, the group that `grupos.cpp` collects through `&GrupoPessoasLugares()` holds the same contracts in the same order. The existing rows must satisfy all three rules, otherwise the file would not compile, so the build is itself the main test. Beyond that, it is worth trying each rule by hand once: swap `CodigoAtividade` and `CodigoIntegracao` in `kFilial`, drop a `Nil` from a string row, and give `ModelosVeiculares` its plural as item name. Each of these must fail with its own message, and restoring the row must make the file compile again.

@@ -4,6 +4,10 @@
 // Dominio.ObjetosDeValor.Embarcador.Logistica.
 
 #include "services/freight/contratos/contratos.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tavro::services::freight::contratos {
 
@@ -15,7 +19,8 @@
 // String references make such loops possible without one table needing another's address.
 // GrupoPessoasLugares publishes the set through kContratos, the single list that joins tables to
 // names and namespaces. Rows are sorted by character code, capitals before small letters, which is
-// why CPFCNPJ precedes Cliente.
+// why CPFCNPJ precedes Cliente. The checks after kContratos hold every listed table to that order
+// while the file compiles.
 constexpr Membro kPessoa[] = {
     {u"AdicionarComoOutroEndereco", u"boolean", {}, Quando, SemNil},
     {u"AtualizarEnderecoPessoa", u"boolean", {}, Quando, SemNil},
@@ -89,7 +94,8 @@
 
 // PortadorConta is a Pessoa, and Pessoa has a DadosBancarios row of its own, so the two contracts
 // form a cycle. Both rows are Nil, which lets a real value end: person, bank data, account holder,
-// then nil. Code that walks the types must remember visited names or it will loop.
+// then nil. The checks after kContratos refuse either row as SemNil. Code that walks the types must
+// remember visited names or it will loop.
 constexpr Membro kDadosBancarios[] = {
     {u"Agencia", u"string", {}, Quando, Nil},       {u"Banco", u"Banco", {}, Quando, Nil},
     {u"DigitoAgencia", u"string", {}, Quando, Nil}, {u"NumeroConta", u"string", {}, Quando, Nil},
@@ -113,7 +119,8 @@
 
 // ModelosVeiculares and TiposOperacaoes are lists, and for each the sixth field repeats the item
 // type as the item name. The member names are plural and the item names singular, so the two must
-// not be confused when a row is edited.
+// not be confused when a row is edited. The checks after kContratos refuse an item name that differs
+// from its type word.
 constexpr Membro kGrupoPessoa[] = {
     {u"CodigoIntegracao", u"string", {}, Quando, Nil},
     {u"Descricao", u"string", {}, Quando, Nil},
@@ -123,7 +130,8 @@
 
 // This contract sits in nsEmbFilial, which is why rows in the order tables that point to it spell
 // that namespace out. The rows are packed two to a line, so a new member has to be placed by
-// reading across before reading down.
+// reading across before reading down. One put in the wrong place fails the order check after
+// kContratos.
 constexpr Membro kFilial[] = {
     {u"Ativo", u"boolean", {}, Quando, SemNil},         {u"CNPJ", u"string", {}, Quando, Nil},
     {u"CodigoAtividade", u"int", {}, Quando, SemNil},   {u"CodigoIntegracao", u"string", {}, Quando, Nil},
@@ -220,7 +228,7 @@
 // Localidade is registered under nsObjetosDeValor, while Regiao, Pais and the address contracts
 // use nsEmbLocalidade. Moving it next to its neighbours for tidiness would change its qualified
 // name. Five namespaces meet in this list, so copying a nearby entry is an easy way to pick the
-// wrong one.
+// wrong one. The checks after the list do not catch that: a wrong namespace looks like any other.
 constexpr Contrato kContratos[] = {
     {u"Pessoa", nsEmbPessoas, kPessoa},
     {u"Empresa", nsEmbPessoas, kEmpresa},
@@ -238,6 +246,76 @@
     {u"SubareaCliente", nsEmbLogistica, kSubareaCliente},
 };
 
+// The rules of the tables above, checked while the file compiles. They walk kContratos, so a new
+// table is covered as soon as it is listed.
+
+// Compares the texts: the addresses of two equal literals may differ.
+constexpr bool Iguais(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether the member names ascend by character code. Equal neighbours fail too, so no member can be
+// given twice.
+constexpr bool EmOrdem(const Contrato& c)
+{
+    for (std::size_t i = 1; i < c.membros.size(); ++i) {
+        if (std::u16string_view(c.membros[i - 1].nome) >= std::u16string_view(c.membros[i].nome))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row's type is a contract of the list. The namespace counts only where the row gives one.
+constexpr bool NomeiaContrato(const Membro& m, std::span<const Contrato> lista)
+{
+    for (const Contrato& c : lista) {
+        if (Iguais(m.tipo, c.nome) && (!m.ns || Iguais(m.ns, c.ns)))
+            return true;
+    }
+    return false;
+}
+
+// Whether lists, strings and contracts of the list are all Nil. Other type words are not judged:
+// booleans and enumerations occur with both marks, and a contract of another group is unknown here.
+constexpr bool ComNil(const Contrato& c, std::span<const Contrato> lista)
+{
+    for (const Membro& m : c.membros) {
+        const bool podeFaltar = m.item || Iguais(m.tipo, u"string") || NomeiaContrato(m, lista);
+        if (podeFaltar && m.nulo != Nil)
+            return false;
+    }
+    return true;
+}
+
+// Whether each list names its items after their type.
+constexpr bool ItensComNomeDoTipo(const Contrato& c)
+{
+    for (const Membro& m : c.membros) {
+        if (m.item && !Iguais(m.item, m.tipo))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first contract that breaks the rule, or the size of the list when none does.
+// Returned instead of a bool so that a compiler that prints the failed comparison shows the culprit.
+template <class Regra>
+constexpr std::size_t PrimeiroFora(std::span<const Contrato> lista, Regra regra)
+{
+    std::size_t i = 0;
+    while (i < lista.size() && regra(lista[i]))
+        ++i;
+    return i;
+}
+
+static_assert(PrimeiroFora(kContratos, EmOrdem) == std::size(kContratos),
+              "members must be unique and sorted by character code");
+static_assert(PrimeiroFora(kContratos, [](const Contrato& c) { return ComNil(c, kContratos); }) == std::size(kContratos),
+              "strings, lists and contracts of this group must be Nil");
+static_assert(PrimeiroFora(kContratos, ItensComNomeDoTipo) == std::size(kContratos),
+              "the item name of a list must repeat its type");
+
 }  // namespace
 
 // Callers receive a read-only view of this group by reference and must not try to release it. The
